The test of OCs deleted during a quip refresh covers only one order of events. The active OC is deleted while the model holds her own request, and at least one OC always remains.

I want the same checks for three more situations: two OCs deleted in a row during one held request, an inactive OC deleted while the active one's refresh waits, and the only OC deleted. An OC that is gone must get no further requests or rows, and the OC left active must still get her pool. The present sequence must stay covered; the test may be renamed.

The present test makes three OCs, oldest first, and makes the first one active. Its loop waits until the model holds the request of OC `i`, deletes that same OC, checks that OC `i + 1` is active, waits for the in-flight log line and then lets the request go. So the deleted OC is always the one whose request is held, and each hold sees exactly one delete.

The loop condition is `i + 1 < ids.size()`, so the last OC is never deleted. With a single OC the loop body would not run at all. The final checks rely on this as well: they take `ids.back()` as the survivor and wait for her `last_quip_refresh_at`. The test therefore has no way to express a world in which no OC is left.

These gaps matter because the refresh promises more than this one sequence. A trigger that finds a run under way is turned away, and when that run ends, its thread reads the active OC afresh. In the present test the OC that was active when the trigger came is always still the active one when the run ends. An implementation that remembered the first turned-away OC instead of reading the active one again would pass.

Deleting two OCs during one held request tells those two behaviours apart. The first delete makes the second OC active and its trigger is turned away. Then the second OC is deleted too, and the third becomes active. After the request is let go, only the third OC may be refreshed, and the second must not appear in any request.

Deleting an inactive OC pins down the opposite risk, namely a run that stops because somebody else was deleted. `delete_oc` starts a refresh only when another OC became active, so here no new in-flight line is due and the test must not wait for one. The active OC's run has to carry on to its last group and store it.

Deleting the only OC should end the run with nobody to follow. `get_active_oc_id` answers `kDefaultOcId` when the setting is unset or empty, so that is the value to expect after the delete. No request may come after the held one, which makes the total request count a sharper check than a search for her name.

I could write three further tests beside this one, but each would need the same environment, the same gate, the same thread and the same closing checks. A fixture with helper methods would avoid the copies, at the cost of moving nearly the whole body. The situations differ only in how many OCs exist, whose request is held and who is deleted meanwhile, so a parameterised test fits better. The `GoneOcJobs` instantiation already gives this file that shape.

Each row holds a name, the number of OCs and a list of holds, and each hold names the OC whose request waits and the OCs deleted during it. The present sequence becomes the row `OneByOne`, with holds on OC 0 and OC 1 that each delete their own OC. The other rows are `TwoInOneHold`, `AnotherOc` and `NoneLeft`. The test gets a name that suits all four rows, since "the new active OC's run follows" would be wrong for two of them.

The body has to know who should be active after each delete. I keep a vector `left` of the remaining OC numbers, oldest first. The first OC starts out active and a delete passes the role to the oldest one left, so `left.front()` is always the expected active OC. The wait for the in-flight line applies only when `left` is not empty and its front has changed.

The cursors need care. Today only the OCs after the first get a cursor of `kQuipGroups - 1`, so the first would start with all 50 groups. That is harmless while she is always deleted, but in `AnotherOc` she runs to the end and would need 50 model calls. I give her `kQuipGroups - 2`, which is 48. If she is deleted at group 48, a run that wrongly went on would still have group 49 to ask for, so the check keeps its force. A start without a cursor is probably still exercised by the rows of the shared table.

The request check can also be stricter for an OC deleted while somebody else's request is held. She has never had a run of her own, so no request from the very first one may contain her name, and her `requests_before` is 0. For an OC whose own request is held, the held request legitimately names her, so the check starts at the request count taken just after the delete, as it does now.

Take `TwoInOneHold`. Under the present loop the first OC's request is let go before the second OC is deleted, so the second OC always gets a request, and the three OCs produce three requests. With the new row, OC 0 is held, OCs 0 and 1 are deleted, and `left` ends as just OC 2. The expected traffic is two requests, the held one and one for OC 2, and her `late_night` and `grumpy` rows read "a", "b", "c".

Take `NoneLeft` as the other example. With one OC the present test would delete nobody and then simply wait for her refresh. With the new row she is deleted while held, `left` is empty and the active id reads "default". `requests_before` is 1 and the final request count must also be 1. The wait for a survivor's `last_quip_refresh_at` and the pool checks are skipped, because there is no survivor to ask about.

The closing checks otherwise stay as they are: the survivor's `quip_refresh_in_progress` is "false", her last group holds the model's three quips, the last request names her, and every deleted OC's footprint equals the one taken right after her delete. The row type also gets an output operator, so that a failing row shows its name instead of raw bytes. `std::iota` and that operator need `<numeric>` and `<ostream>`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,36 @@
   }
   return done();
 }
+
+// One way the deletes fall on the refreshes.  The OCs are numbered oldest first
+// and number 0 starts out active, so the oldest one left is always the active
+// one.
+struct QuipDeletes {
+  struct Hold {
+    std::size_t oc;                    // whose request the model holds
+    std::vector<std::size_t> deleted;  // who is deleted meanwhile, in order
+  };
+  const char* name;         // the row's name in the test's output: letters, digits
+  std::size_t ocs;          // how many OCs there are, at most 3
+  std::vector<Hold> holds;  // in the order the requests come
+
+  friend std::ostream& operator<<(std::ostream& os, const QuipDeletes& row) { return os << row.name; }
+};
+
+std::vector<QuipDeletes> quip_deletes() {
+  return {
+      // Each OC goes while her own refresh waits.
+      {"OneByOne", 3, {{0, {0}}, {1, {1}}}},
+      // The second OC goes before the slot is free: her turn never comes.
+      {"TwoInOneHold", 3, {{0, {0, 1}}}},
+      // An OC who is not active goes: the active one's run is not hers to stop.
+      {"AnotherOc", 2, {{0, {1}}}},
+      // The only OC goes: no run follows.
+      {"NoneLeft", 1, {{0, {0}}}},
+  };
+}
+
+struct QuipRefreshOfADeletedOc : ::testing::TestWithParam<QuipDeletes> {};
 
 // The rows of the shared table: her refresh is held at its first group and she
 // is deleted; the active OC the delete leaves has one group left to write.
@@ -124,15 +156,19 @@
   return jobs;
 }
 
-// Each OC deleted while her refresh waits on the model: the refresh stops at
-// that group, and the OC the delete makes active gets hers once the slot is
-// free, though the delete's trigger came while the slot was held.  The last
-// one left writes her pool.
-TEST(QuipRefreshOfADeletedOc, EndsAtHerNextGroupAndTheNewActiveOcsRunFollows) {
+// OCs deleted while a refresh waits on the model: the refresh of one who is
+// gone stops at that group, and the OC the deletes leave active gets hers once
+// the slot is free, though the deletes' triggers came while the slot was held.
+// She writes her pool; with no OC left the model is asked nothing more.
+TEST_P(QuipRefreshOfADeletedOc, OnlyTheOcLeftActiveGetsHerPool) {
+  const QuipDeletes& row = GetParam();
   MemoryEnv env;
   LogCapture log;
-  const std::vector<std::string> names = {"Ayaka", "Botan", "Chiyo"};
-  QuipGate model(env.server, {names[0], names[1]});
+  std::vector<std::string> names = {"Ayaka", "Botan", "Chiyo"};
+  names.resize(row.ocs);
+  std::vector<std::string> held;
+  for (const QuipDeletes::Hold& hold : row.holds) held.push_back(names[hold.oc]);
+  QuipGate model(env.server, held);
   std::vector<std::string> ids;
   for (const std::string& name : names) {
     ids.push_back(create_oc(env.db(), CreateOcArgs{name, "calm", "", "", std::nullopt}).value().get<std::string>());
@@ -141,55 +177,74 @@
                         ids.back()));
   }
   env.set("active_oc_id", ids[0]);
-  // One group left for each of the OCs the deletes make active.
-  for (std::size_t i = 1; i < ids.size(); ++i)
-    env.set(oc_meta_key(ids[i], "quip_refresh_cursor"), std::to_string(kQuipGroups - 1));
+  // One group left for each OC but the first, who has two: a run that outlived
+  // her delete would have one more to ask for.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    env.set(oc_meta_key(ids[i], "quip_refresh_cursor"), std::to_string(kQuipGroups - (i == 0 ? 2u : 1u)));
 
   auto running = std::async(std::launch::async, [&] {
     refresh_quip_pool(env.runtime, env.db(), QuipRefreshOptions{1ms, 10s});
   });
   RecordingEventSink events;
   struct Deleted {
+    std::size_t oc;
     std::map<std::string, std::int64_t> footprint;
-    std::size_t requests_before;
+    std::size_t requests_before;  // no request after these may ask for her
   };
   std::vector<Deleted> deleted;
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    ASSERT_TRUE(model.wait_held(names[i])) << names[i] << "'s refresh never asked the model";
-    const std::size_t turned_away = count_quip_lines(log, "[quip_refresh] " + std::string(kInFlightLine));
-    ASSERT_TRUE(delete_oc(env.db(), events, env.runtime, ids[i]));
-    ASSERT_EQ(get_active_oc_id(env.db()), ids[i + 1]);
-    deleted.push_back({footprint_of(env.db(), ids[i]), env.server.requests().size()});
-    // The delete's trigger finds the slot held by her run.
-    ASSERT_TRUE(quip_test_waits_for([&] {
-      return count_quip_lines(log, "[quip_refresh] " + std::string(kInFlightLine)) > turned_away;
-    }));
-    model.let_go(names[i]);
-  }
-
-  const std::string& last = ids.back();
-  EXPECT_TRUE(quip_test_waits_for([&] { return env.meta(oc_meta_key(last, "last_quip_refresh_at")).has_value(); }))
-      << names.back() << "'s refresh never ran";
+  std::vector<std::size_t> left(ids.size());  // oldest first: the front is active
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  for (const QuipDeletes::Hold& hold : row.holds) {
+    ASSERT_TRUE(model.wait_held(names[hold.oc])) << names[hold.oc] << "'s refresh never asked the model";
+    for (const std::size_t her : hold.deleted) {
+      const std::size_t active = left.front();
+      const std::size_t turned_away = count_quip_lines(log, "[quip_refresh] " + std::string(kInFlightLine));
+      ASSERT_TRUE(delete_oc(env.db(), events, env.runtime, ids[her]));
+      std::erase(left, her);
+      ASSERT_EQ(get_active_oc_id(env.db()), left.empty() ? std::string(kDefaultOcId) : ids[left.front()]);
+      // One whose own request is not the held one has had no run at all.
+      deleted.push_back({her, footprint_of(env.db(), ids[her]), her == hold.oc ? env.server.requests().size() : 0});
+      if (left.empty() || left.front() == active) continue;
+      // Another OC became active: the delete's trigger finds the slot held.
+      ASSERT_TRUE(quip_test_waits_for([&] {
+        return count_quip_lines(log, "[quip_refresh] " + std::string(kInFlightLine)) > turned_away;
+      }));
+    }
+    model.let_go(names[hold.oc]);
+  }
+
+  if (!left.empty()) {
+    EXPECT_TRUE(quip_test_waits_for([&] {
+      return env.meta(oc_meta_key(ids[left.front()], "last_quip_refresh_at")).has_value();
+    })) << names[left.front()] << "'s refresh never ran";
+  }
   running.get();
   env.runtime.shutdown();
 
-  EXPECT_EQ(env.meta(oc_meta_key(last, "quip_refresh_in_progress")), "false");
-  EXPECT_EQ(query_column(env.db(), "SELECT content FROM quip_pool WHERE user_id = '" + last +
-                                       "' AND scene_tag = 'late_night' AND mood = 'grumpy' ORDER BY id"),
-            (std::vector<std::string>{"a", "b", "c"}));
   const std::vector<RecordedRequest> requests = env.server.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_NE(requests.back().body.find(names.back()), std::string::npos) << requests.back().body;
-  for (std::size_t i = 0; i < deleted.size(); ++i) {
-    EXPECT_EQ(footprint_of(env.db(), ids[i]), deleted[i].footprint) << names[i];
-    for (std::size_t r = deleted[i].requests_before; r < requests.size(); ++r)
-      EXPECT_EQ(requests[r].body.find(names[i]), std::string::npos)
-          << "asked for " << names[i] << ": " << requests[r].body;
+  if (left.empty()) {
+    EXPECT_EQ(requests.size(), deleted.back().requests_before) << requests.back().body;
+  } else {
+    const std::string& last = ids[left.front()];
+    EXPECT_EQ(env.meta(oc_meta_key(last, "quip_refresh_in_progress")), "false");
+    EXPECT_EQ(query_column(env.db(), "SELECT content FROM quip_pool WHERE user_id = '" + last +
+                                         "' AND scene_tag = 'late_night' AND mood = 'grumpy' ORDER BY id"),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NE(requests.back().body.find(names[left.front()]), std::string::npos) << requests.back().body;
+  }
+  for (const Deleted& gone : deleted) {
+    const std::string& name = names[gone.oc];
+    EXPECT_EQ(footprint_of(env.db(), ids[gone.oc]), gone.footprint) << name;
+    for (std::size_t r = gone.requests_before; r < requests.size(); ++r)
+      EXPECT_EQ(requests[r].body.find(name), std::string::npos) << "asked for " << name << ": " << requests[r].body;
   }
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(QuipRefresh, GoneOcJobs, ::testing::ValuesIn(quip_refresh_gone_oc_jobs()), gone_oc_job_name);
+INSTANTIATE_TEST_SUITE_P(Deletes, QuipRefreshOfADeletedOc, ::testing::ValuesIn(quip_deletes()),
+                         [](const ::testing::TestParamInfo<QuipDeletes>& info) { return std::string(info.param.name); });
 
 }  // namespace mirelo::test
